Which collapsing panels fold each other is decided by the heads' names alone. Heads with a shared stem and consecutive two-digit numbers always form an accordion, so such panels cannot stay open side by side, and heads named any other way cannot form one. A form should be able to say this in a head's hint: "accordion:filters" joins the heads of that form that name the same accordion, and "accordion:off" makes a head fold and unfold on its own. A head with either directive leaves the numbered accordion without breaking the numbering for the rest. Heads without the directive must behave as they do today.

In ov_Collapse, membership of an accordion is a side effect of naming. The loop takes the last two characters of the clicked head's name as a number, treats the rest as a stem, and looks up the following names with ov_FindControl. When the clicked block has opened, each further head it reaches has its open block folded. No hint is consulted about whether that head wants to take part.

This fails in two directions. A form with pnlHead01 to pnlHead04 cannot keep two of these blocks open through clicks, because opening one folds the others, and the only way out is to rename the controls. Conversely, two heads called lblFiltersA and lblFiltersB cannot form an accordion. For lblFiltersA the last two characters are "sA", which give the number 0, so the walk looks for lblFilter01 and ends if there is none.

The hint is the natural place for this choice. The head already describes its block, folded height and icons there, and "icons:off" is an existing way of switching a default off. I therefore want an "accordion:" directive whose first word is either the name of an accordion or "off". When it is absent or empty, the numbering decides as before.

I considered adding a word inside the "collapse:" value, but that value is already read in several ways. In particular, the set-up asks for the text after "collapsed" and limits the start fold to phones when it is not empty. From the description of ov_GetHintProperty, a separate word after "collapsed" would probably be returned by that lookup and turn a desktop fold into a mobile one. A directive behind its own bar avoids this.

The present loop mixes two jobs: it finds the next head, using k, t, processed and targetName, and it folds or unfolds the current one. Adding two more ways of finding heads to those counters would make them very hard to follow. I prefer to settle the list of heads first, with the clicked one in front, and let ov_Collapse run over that list. Folding changes block hints and captions but no names, so computing the list beforehand finds the same heads.

The numbered walk has to keep its order and its limits. With pnlHead01 to pnlHead04 and a click on pnlHead03, the present code visits 03 and 04, misses 05, returns to 01, goes on to 02 and stops at 03 because that name is already in processed. The new walk starts with 03 in the list, goes from 4 until pnlHead05 is missing, then goes from 1 and stops at 03 because that name is in visited. The order is again 03, 04, 01, 02.

The return to 01 depends on the clicked number being above 1, and that condition stays. After a click on pnlHead01 everything that can follow has been tried already. A name without digits at its end counts as 0, so its walk tries 01 first and does not return. I keep that behaviour too, odd as it looks, because existing forms may depend on it.

A head that carries the directive must not be folded by a numbered neighbour, yet it must not end the chain either. Suppose pnlHead02 has "accordion:off" and its block is open, and the user opens pnlHead01. Today the block of 02 folds. With the new lines the walk finds pnlHead02, records the name, leaves the head out of the list and continues with pnlHead03. So 03 and 04 still fold and 02 stays open. A click on pnlHead02 itself produces a list holding only that head.

For a named accordion I go through the components the form owns directly and take those whose "accordion:" has the same first word. That matches FindComponent, which ov_Collapse uses to find the block and which also looks only at directly owned components. If lblFiltersA and lblFiltersB both carry "accordion:filters", with A folded and B open, a click on A now opens its block and then folds B's. Today the same click leaves B open. The comparison is case-sensitive, as the hint language's keys are.

The clicked head has to come first in every list, because opened is set while it is handled and is read for the others. In a named accordion the form's ownership order could put another head in front, so I place the clicked one first and skip it while collecting. This also lets the toggle test become head == pObj, which says directly what the empty targetName stood for.

The handling of each head stays in ov_Collapse as it is, including the caption swap and the exception for "icons:off". If the clicked head's block is missing, opened remains false, so no other block folds, whichever way the list was made. The layout call after the loop still runs once per click. The set-up needs no change, since the start fold concerns one head and its own block, and several blocks of an accordion may still start open, as they may now.

One compatibility point deserves a check. A hint that already contains "accordion:" for some other reason would now take on this meaning if its component is a head or stands in a numbered chain. I find it unlikely, but a search through the form definitions before release would settle it. The name "off" is also reserved and cannot serve as the name of an accordion.

Tests should first pin the unmarked chain: a click in the middle folds open blocks both after and before the clicked number, and a second click folds only the clicked block. Then a numbered head with "accordion:off" should keep its block open while a later number still folds, and opening that head should leave the others alone.

For named accordions I would test two heads with unrelated names, with the clicked one owned after the other, so that the order of the list matters. A third head naming a different accordion should stay open. A head numbered in the same chain but naming an accordion should react to that accordion's heads and not to its numbered neighbours.

@@ -1,8 +1,17 @@
 // Collapsing panels: set-up of the heads and the accordion click.
+//
+// Which open blocks fold when a click opens another one depends on the hint of
+// the clicked head:
+//   no "accordion:"      those of the heads that share the stem of its name and
+//                        are numbered consecutively with it
+//   "accordion:filters"  those of the form's heads that name the same accordion
+//   "accordion:off"      none; the head folds and unfolds on its own
+// A head with an "accordion:" directive takes no part in a numbered accordion.
 #include "toolkit/CollapsingPanels.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -40,6 +49,12 @@
   return icons;
 }
 
+// The accordion a head names: the first word of its "accordion:" directive. ""
+// leaves the choice to the numbering, "off" keeps the head out of any accordion.
+std::string accordionOf(ui::Component& head) {
+  return firstWordOf(ov_GetHintProperty("accordion:", head.Hint));
+}
+
 // The folded height: the digits of the "off-" sub-key, 0 without any.
 std::string foldedHeight(std::string_view collapseValue) {
   // "off-120" gives "120", and digits that do not parse give "0".
@@ -100,6 +115,58 @@
   s.folded = cut(icons.folded);
   s.unfolded = cut(icons.unfolded);
   return s;
+}
+
+// The heads named by the clicked head's stem and a two-digit number, the clicked
+// one first. After "pnlHead03" come 04, 05 and so on until a name is missing,
+// then 01, 02 and so on until a name is missing or 03 is reached again.
+std::vector<ui::Component*> numberedHeads(ui::Component& form, ui::Component& clicked) {
+  std::vector<ui::Component*> heads{&clicked};
+  const std::string clickedName = clicked.Name;
+  std::string stem;
+  int clickedNumber = 0;
+  if (clickedName.size() >= 2) {
+    const auto stemSize = clickedName.size() - 2;
+    stem = clickedName.substr(0, stemSize);
+    // The last two characters give the number, and non-digits give 0.
+    clickedNumber = static_cast<int>(base::parseInt(clickedName.substr(stemSize)).value_or(0));
+  }
+
+  std::string visited = " " + clickedName;
+  auto walkFrom = [&](int number) {
+    for (;; ++number) {
+      const std::string name = stem + core::Zeros(std::to_string(number), 2);
+      ui::Component* head = ov_FindControl(name, &form);
+      // A name already visited ends the walk, so no head is handled twice.
+      if (!head || textContains(visited, name)) return;
+      visited += " " + name;
+      // A head with its own directive stays out, but the numbers go on past it.
+      if (accordionOf(*head).empty()) heads.push_back(head);
+    }
+  };
+  walkFrom(clickedNumber + 1);
+  // Only a number above 1 can have heads before it.
+  if (clickedNumber > 1) walkFrom(1);
+  return heads;
+}
+
+// The heads of the form that name the given accordion: the clicked one first,
+// the others in the order the form owns them.
+std::vector<ui::Component*> namedHeads(ui::Component& form, ui::Component& clicked,
+                                       std::string_view accordion) {
+  std::vector<ui::Component*> heads{&clicked};
+  for (const auto& owned : form.ownedComponents()) {
+    if (owned.get() != &clicked && accordionOf(*owned) == accordion) heads.push_back(owned.get());
+  }
+  return heads;
+}
+
+// The heads a click has to look at; the clicked one always comes first.
+std::vector<ui::Component*> headsOfClick(ui::Component& form, ui::Component& clicked) {
+  const std::string accordion = accordionOf(clicked);
+  if (accordion == "off") return {&clicked};
+  if (accordion.empty()) return numberedHeads(form, clicked);
+  return namedHeads(form, clicked, accordion);
 }
 
 }  // namespace
@@ -146,19 +213,13 @@
   ov_Collapse(&Sender, Sender.Owner(), &Sender);
 }
 
-// Walks heads named by a stem and a two-digit number. Clicking "pnlHead03" toggles it, then visits
-// 04, 05 and so on until a name is missing, wraps once to 01, and stops at 03, which is already
-// processed. When the clicked block opened, every other open block is folded.
+// Toggles the block of the clicked head. When that opened the block, the open blocks of the other
+// heads in its accordion are folded.
 void ov_Collapse(ui::Component* /*Sender*/, ui::Component* pForm, ui::Component* pObj) {
   if (!pForm || !pObj) return;
-  int k = 1;
-  int t = 0;
-  std::string processed;
   bool opened = false;
-  std::string targetName;
-  ui::Component* head = pObj;
-
-  while (head) {
+
+  for (ui::Component* head : headsOfClick(*pForm, *pObj)) {
     const std::string value = ov_GetHintProperty("collapse:", head->Hint);
     if (!value.empty()) {
       const bool iconsOff = textContains(head->Hint, "icons:off");
@@ -166,9 +227,8 @@
       if (ui::Component* block = pForm->FindComponent(firstWordOf(value))) {
         const std::string hr = ov_GetHintProperty("hr-childs:", block->Hint);
         const bool folded = textContains(hr, "expanded-");
-        // Only the clicked head, seen while targetName is still empty, is toggled; later heads are
-        // only folded.
-        if (targetName.empty()) {
+        // Only the clicked head, which comes first, is toggled; the others are only folded.
+        if (head == pObj) {
           if (!folded) {
             fold(*block, value);
             if (!iconsOff) replaceInCaption(*head, suffixes.unfolded, suffixes.folded);
@@ -184,29 +244,6 @@
         }
       }
     }
-    processed += " " + head->Name;
-    if (k == 1 && t != -1) {
-      targetName = head->Name;
-      const std::string last =
-          targetName.size() >= 2 ? targetName.substr(targetName.size() - 2) : "";
-      // The last two characters give the start number, and non-digits give 0.
-      t = static_cast<int>(base::parseInt(last).value_or(0));
-      k = t;
-    }
-    const std::string stem =
-        targetName.size() >= 2 ? targetName.substr(0, targetName.size() - 2) : std::string{};
-    ++k;
-    std::string name = stem + core::Zeros(std::to_string(k), 2);
-    head = ov_FindControl(name, pForm);
-    // The wrap to 01 happens once, marked by t = -1, and only when the clicked number was above 1.
-    if (!head && t > 1 && k > 1 && !textContains(processed, name)) {
-      t = -1;
-      k = 1;
-      name = stem + "01";
-      if (!textContains(processed, name)) head = ov_FindControl(name, pForm);
-    }
-    // A name already visited ends the walk, so no head is handled twice.
-    if (textContains(processed, name)) head = nullptr;
   }
 
   if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ResizeBlocks(pForm, true, true, true);
